Preparing the tracker memory benchmark does far more work than its data needs. The 10,000 records are computed value by value although their descriptors and face images repeat, and the record storage is regrown while it fills. The file-loading benchmark also writes the whole image to disk again each time the benchmark library enters it. Please cut this untimed preparation so short runs spend their time measuring. The records must stay exactly as they are, the timed loops must not change, and a file already saved successfully for loading should not be saved again.

The preparation has two costs, and neither appears in the reported throughput. The first is fill, which builds 10,000 records. For each one it calls MakeEmptyFaceStruct, computes 256 descriptor values with a modulo and a float division, writes 96 * 96 pixels one at a time, and copies the finished FaceStruct into t.memory. That makes 2,560,000 divisions and 92,160,000 pixel values. The second cost is in BM_LoadFromFile, which calls ZEVA_SaveTrackerMemoryToFile before its loop. The benchmark library enters such a function several times while it settles on an iteration count, and again for repetitions, so the same image of about 109 MB is flushed to disk each time.

The computed data is highly repetitive. A descriptor value is float((k * 31 + i) % 97) / 97.0f, so a whole descriptor depends only on i % 97. A pixel is uint8_t(k + i), so a face image depends only on i % 256 and is a window into one rising byte sequence. I can therefore compute 97 descriptors and a single sequence of 96 * 96 + 256 bytes up front, and make each record with two memcpy calls. That leaves 24,832 divisions and 9,472 pixel values.

Two examples confirm the equivalence. For record 100 and k = 2, the present expression gives 162 % 97 = 65, hence 65 / 97. The table uses row 3, where 62 + 3 is 65, and performs the same float division, so the stored value is the same. For record 300 and pixel 5, the present code stores uint8_t(305), which is 49. The new lookup starts at offset 44 and reads entry 49, which also holds 49. The furthest read is offset 255 plus pixel 9,215, which is index 9,470 and inside the 9,472 entries.

The vector itself is the other waste in fill. t.memory grows through push_back without a reserve, so every growth moves all earlier records, at 12,400 bytes each. With a capacity that doubles, reaching 10,000 records re-copies 16,383 of them and ends with room for 16,384. The count is known beforehand, so reserving kRecords removes those moves and the spare capacity. The magic, version, size and hasFaceImage fields are equal in every record, so they belong in one prepared FaceStruct. Each record is then a copy of it, completed in place through t.memory.back(). That reference is safe because it is used only until the next push_back.

I considered filling the records in parallel, but that would only spread redundant work over threads. Making the records simpler, for instance with constant pixels, would be quicker still, but it would change the image being saved and loaded, and with it the meaning of results compared over time. Keeping every value identical avoids that question.

For the file, a flag in Fixture is enough, because every benchmark shares the one fixture and its tracker. BM_LoadFromFile saves only while the flag is false, and sets it only when the status is ZEVA_SUCCESS. A failed save is thus tried again on the next entry, and the load inside the loop still reports "load failed" as it does today. I do not set the flag from BM_SaveToFile, since one extra save is cheap and the load benchmark then does not depend on which benchmarks were selected or in what order they ran.

There is one small difference in behaviour. If something outside the process deletes the file in /tmp between two entries, today's code writes it anew, whereas the flag would let the load fail with its message. I accept that, because a visible error is reasonable when another program interferes with the file. BM_SaveToFile writes to the same path from the same tracker, so it leaves an equivalent image there.

The thing worth checking is that the records are unchanged: the descriptor and face image of records on both sides of the wrap points, such as 96, 97, 255 and 256, should match the old formulas byte for byte. The timed sections are untouched, so the throughput should mean what it means now. The first load may still pay for fresh pages, as buffers left over from growing the vector are no longer around.

@@ -23,11 +23,38 @@
 constexpr int kRecords = 10000;
 const std::string kPath = "/tmp/zeva-bench-tracker-memory.bin";
 
+constexpr int kFacePixels = 96 * 96;
+constexpr int kDescriptorPeriod = 97;  // records after which the descriptors repeat
+constexpr int kFaceImagePeriod = 256;  // records after which the face images repeat
+
+// The descriptors and face images of the records, computed once for a
+// period and copied from there: value k of record i is
+// ((k * 31 + i) % 97) / 97 in the descriptor, (k + i) % 256 in the image.
+struct RecordPatterns {
+    std::vector<float> descriptors;  // one descriptor after another
+    std::vector<uint8_t> pixels;     // image i starts at i % kFaceImagePeriod
+
+    RecordPatterns()
+        : descriptors(size_t(kDescriptorPeriod) * ZEVA_TEMPLATE_DESCRIPTOR_LENGTH),
+          pixels(size_t(kFacePixels + kFaceImagePeriod)) {
+        float* d = descriptors.data();
+        for (int i = 0; i < kDescriptorPeriod; ++i)
+            for (int k = 0; k < ZEVA_TEMPLATE_DESCRIPTOR_LENGTH; ++k)
+                *d++ = float((k * 31 + i) % kDescriptorPeriod) / float(kDescriptorPeriod);
+        for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = uint8_t(k);
+    }
+    const float* descriptor(int i) const {
+        return descriptors.data() + size_t(i % kDescriptorPeriod) * ZEVA_TEMPLATE_DESCRIPTOR_LENGTH;
+    }
+    const uint8_t* faceImage(int i) const { return pixels.data() + i % kFaceImagePeriod; }
+};
+
 // One initialised library and one tracker holding the records, shared by
 // every benchmark of the run.
 struct Fixture {
     ZEVA_TrackerHandle tracker = 0;
     std::vector<unsigned char> image;
+    bool fileSaved = false;  // kPath holds the image for BM_LoadFromFile
 
     Fixture() {
         ZEVA_Initialize();
@@ -42,18 +69,23 @@
         TrackerHold hold(tracker);
         TTracker& t = *hold.get();
         auto_rwlocker mem(t.mtxMemory, auto_rwlocker::writer);
+        const RecordPatterns patterns;
+        // What all records have in common.
+        FaceStruct common = MakeEmptyFaceStruct();
+        std::memcpy(common.info.faceTemplate.magic, "zeva", 4);
+        common.info.faceTemplate.version = 3;
+        common.info.faceTemplate.size = 1040;
+        common.info.hasFaceImage = 1;
+        t.memory.reserve(kRecords);
         for (int i = 0; i < kRecords; ++i) {
-            FaceStruct face = MakeEmptyFaceStruct();
+            t.memory.push_back(common);
+            FaceStruct& face = t.memory.back();
             face.ID = 1 + i / 8;
             face.faceID = i;
             face.frameNumber = i;
-            std::memcpy(face.info.faceTemplate.magic, "zeva", 4);
-            face.info.faceTemplate.version = 3;
-            face.info.faceTemplate.size = 1040;
-            for (int k = 0; k < 256; ++k) face.info.faceTemplate.descriptor[k] = float((k * 31 + i) % 97) / 97.0f;
-            face.info.hasFaceImage = 1;
-            for (int k = 0; k < 96 * 96; ++k) face.info.faceImage[k] = uint8_t(k + i);
-            t.memory.push_back(face);
+            std::memcpy(face.info.faceTemplate.descriptor, patterns.descriptor(i),
+                        sizeof(face.info.faceTemplate.descriptor));
+            std::memcpy(face.info.faceImage, patterns.faceImage(i), sizeof(face.info.faceImage));
             if (i % 8 == 0) t.names[face.ID] = "person " + std::to_string(face.ID);
         }
         t.idCounter = 1 + kRecords / 8;
@@ -105,7 +137,8 @@
 
 void BM_LoadFromFile(benchmark::State& state) {
     Fixture& f = fixture();
-    ZEVA_SaveTrackerMemoryToFile(f.tracker, kPath.c_str());
+    // Entered several times in a run; the file need not be written each time.
+    if (!f.fileSaved) f.fileSaved = ZEVA_SaveTrackerMemoryToFile(f.tracker, kPath.c_str()) == ZEVA_SUCCESS;
     for (auto _ : state) {
         ZEVA_TrackerHandle h = 0;
         if (ZEVA_LoadTrackerMemoryFromFile(&h, kPath.c_str()) != ZEVA_SUCCESS) state.SkipWithError("load failed");
